Reading a recording repeats itself. The test for an unsigned number is spelled out both for "version" and for "nextLine", the default for a missing key is written out once per key, and every failure names its error type twice. The limit for a too new version is a bare 2, although `recording_version` already says which version is current, so raising that constant alone would make the reader refuse current documents. State each of these rules once and derive the limit from the constant. Accepted documents, results and error messages must stay exactly as they are today.

Two functions here ask the same question of a JSON value. `too_new_version` checks that "version" is a number and is unsigned before it calls `as_unsigned()`, and `Recording::read_next_line` makes the same two checks in the same order. They differ in what they do with a failure: the first answers `std::nullopt`, the second answers 0. The order of the checks matters, because the accessors of `json::Value` assert on the wrong type, so `as_number()` may only be called after `is_number()` holds. I want that guarded sequence in one place.

The second weakness is the literal 2. `parse_recording` gives a document without a version the value of `recording_version`, which is 1, while `too_new_version` lets through whatever is below 2. These are two statements of one fact. If someone raises `recording_version` to 2 and overlooks the literal, a file that says version 2 is refused as too new, although 2 is then the current version. Accepting any number up to and including `recording_version` gives the same answer today and follows the constant later.

For the shared check I choose a small function in the anonymous namespace, `unsigned_number`, that takes a value and returns a `std::optional<std::uint64_t>`. The optional keeps the distinction that the callers need. `too_new_version` passes the empty case on, and `read_next_line` turns it into 0 with `value_or(0)`. A helper that returned 0 on failure would suit "nextLine", but it would blur a wrong kind of version with a real version 0, so I leave that decision to the caller. It also takes a reference and not a pointer, so the missing-key test stays visible in `too_new_version`.

Take a document whose type is "recording" and whose "version" is 3. Under the present lines the value is an unsigned number, 3 is not below 2, and the load fails with `TooNew` carrying 3. Under the new lines `unsigned_number` gives 3, 3 is not at most `recording_version`, and the same `TooNew` with 3 comes out. With "version" -1 the present lines stop at `is_unsigned()` and answer no version. The new lines get an empty optional and also answer none, so the value still goes on to the decoding.

For "nextLine" the two interesting inputs are 7 and the text "7". Today the number passes both checks and is returned as 7, and the text fails `is_number()` and reads as 0. With the helper the first gives an optional holding 7 and the second an empty one, so `value_or(0)` yields 7 and 0 again. Null, a negative number and a float such as 2.0 take the empty route as well. The function still never answers an error, which is what its declaration promises.

The comparison with `recording_version` mixes widths, since the constant is a `std::uint32_t` and the number a `std::uint64_t`. Both are unsigned, so the constant is widened and nothing is truncated. A version of 4294967297 therefore stays above the limit and does not wrap round to 1. Version 0 and version 1 both remain acceptable to this check, as they are below 2 now.

The defaults for "version" and "id" share one shape: look for the key, and push a value when it is not there. I move that shape into `add_missing`, called once per key. It has to keep testing for the key and not for a useful value, because a key that is present with null must be left alone. `Value::set` looks like a shorter way, but it replaces an existing member and would overwrite what the file says. The remark about null moves to the helper, where the rule now lives, and the remark about required keys stays beside the two calls.

The failure returns in `parse_recording` wrap an alternative as `RecordingLoadError(RecordingLoadError::Invalid { ... })` and likewise for the other kinds. `util/expected.h` already offers `unexpected()`, whose wrapper converts into an `Expected` by building the error type from the stored alternative. That is the same construction from the same alternative, so the kind and its fields arrive unchanged. Adding a private function per error kind would only trade one repetition for another.

The order of the steps in `parse_recording` must not move. The type is still checked before the version, so a foreign document with version 9 is reported as `NotRecording` and not as `TooNew`. The defaults still come after both checks and before `json::decode`. The syntax failure keeps using `text()`, which can carry a position, while the decoding failure keeps the bare `message`. I deliberately do not fold those two into one helper, because they would look alike while differing in exactly that point.

No caller has to change, since the signatures stay as they are. A test should pin the boundary, with `recording_version` accepted and `recording_version + 1` refused as `TooNew` with that number. It should also cover a "version" of null, which must not be replaced by the default, and a "nextLine" given as text, which must read as 0. The helper's parameter is a `std::string_view`, so I include that header directly.

@@ -13,12 +13,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The number a value holds when it is an unsigned one. Anything else, a text or a negative number
+// for instance, gives none.
+std::optional<std::uint64_t> unsigned_number(json::Value const& value)
+{
+    if (!value.is_number() || !value.as_number().is_unsigned())
+        return std::nullopt;
+    return value.as_number().as_unsigned();
+}
 
 bool names_recording(json::Value const& document)
 {
@@ -28,53 +38,57 @@
     return type && type->is_string() && type->as_string() == "recording";
 }
 
-// Answers a version only when it is an unsigned number of 2 or more. Anything else, a text or a
-// negative number for instance, gives none and is left for the decoding to judge.
+// Answers a version only when it is an unsigned number above recording_version. Anything else
+// gives none and is left for the decoding to judge.
 std::optional<std::uint64_t> too_new_version(json::Value const& document)
 {
     auto const* version = document.find("version");
-    if (!version || !version->is_number() || !version->as_number().is_unsigned())
+    if (!version)
         return std::nullopt;
-    auto number = version->as_number().as_unsigned();
-    if (number < 2)
+    auto number = unsigned_number(*version);
+    if (!number || *number <= recording_version)
         return std::nullopt;
     return number;
+}
+
+// Gives the document a default for a key it lacks. A key that is present is left alone, even when
+// its value is null.
+void add_missing(json::Value& document, std::string_view key, json::Value value)
+{
+    if (!document.find(key))
+        document.push(std::string(key), std::move(value));
 }
 
 }
 
 json::Result<std::uint64_t> Recording::read_next_line(json::Value const& value)
 {
-    if (!value.is_number() || !value.as_number().is_unsigned())
-        return std::uint64_t { 0 };
-    return value.as_number().as_unsigned();
+    return unsigned_number(value).value_or(0);
 }
 
 Expected<Recording, RecordingLoadError> parse_recording(std::string_view bytes)
 {
     auto parsed = json::parse(utf8::lossy(bytes));
     if (!parsed.ok())
-        return RecordingLoadError(RecordingLoadError::Invalid { parsed.error().text() });
+        return unexpected(RecordingLoadError::Invalid { parsed.error().text() });
     auto& document = parsed.value();
     // The type is checked before the version, so a foreign document with a high version is
     // reported as no recording, not as too new.
     if (!names_recording(document))
-        return RecordingLoadError(RecordingLoadError::NotRecording {});
+        return unexpected(RecordingLoadError::NotRecording {});
     if (auto version = too_new_version(document))
-        return RecordingLoadError(RecordingLoadError::TooNew { *version });
+        return unexpected(RecordingLoadError::TooNew { *version });
 
     // The record declares "version" and "id" as required, so decoding would fail without these
-    // defaults. A key that is present is left alone, even when its value is null.
-    if (!document.find("version"))
-        document.push("version", json::Value(static_cast<std::uint64_t>(recording_version)));
-    if (!document.find("id"))
-        document.push("id", "recording");
+    // defaults.
+    add_missing(document, "version", json::Value(static_cast<std::uint64_t>(recording_version)));
+    add_missing(document, "id", "recording");
 
     // The content is judged after parsing, so its messages carry no position.
     // Records are read from the generic form (each key once, ascending).
     auto recording = json::decode<Recording>(document.canonical());
     if (!recording.ok())
-        return RecordingLoadError(RecordingLoadError::Invalid { recording.error().message });
+        return unexpected(RecordingLoadError::Invalid { recording.error().message });
     return std::move(recording.value());
 }
 
